The cell store tests change mostly one cell at a time and then look at a few chosen addresses. A row left out of order, or a formula list that disagrees with the cells, could slip past them. Please cover the operations that change many cells at once: marking and dropping, deleting, moving, copying, converting formulas, re-sorting, and the formula list's own block operations. After such changes to a store, the tests should compare its rows, cells and formula list as a whole. The capacity tests should also tell growth by 64 from doubling. Keep every existing check.

The tests here check the store by sampling. The test that makes and deletes cells across 3000 rows ends by looking at five addresses, and the deletion test looks at one row and the formula count. Those are good checks for the addresses they name, but they say little about the rest of the store. A cell out of column order in some other row would go unnoticed unless a lookup happened to pass through it.

The store keeps the same facts in several forms. Rows are sorted by number, cells within a row are sorted by column, and the formula list repeats in sorted order the addresses of the cells that hold a program. Lookups are binary searches, so a sorting mistake does not fail loudly: it makes findCell return null for a cell that exists. The useful property to test is therefore that these forms agree, whatever operation came before.

The second gap is in the operations themselves. The store can mark a range and drop the marked cells, delete a range, move or copy a block, turn formulas into their values, and sort its cells again. The formula list can remove a rectangle, take in a batch and shift rows. These change many entries in one pass, so they probably have code of their own beside the single-cell path, and that is where ordering or list entries are easiest to lose.

I add a helper, expectStoreInOrder, that walks the store once. It requires each row number to be greater than the one before and each column to be greater than the one before. It also requires findRow and findCell to return the very object the walk is standing on. Along the way it collects the addresses of cells whose hasFormula is true. At the end it compares that vector with formulaList().addresses() and the number of cells walked with cellCount.

The helper takes a HeldStore rather than a Cells reference, because the tests reach the store through HeldStore's arrow, except the one for free and init, which holds a Cells of its own. An alternative is to write out the expected addresses by hand in each test. That is readable for a block of nine cells but hopeless for thousands, and it would repeat the same loops. I still keep a few literal expectations in each new test, because a store can be perfectly ordered and hold the wrong cells.

Some existing tests can use the helper directly: the one with out-of-order rows, the one with shuffled columns, the one with growing and shrinking rows, and the one that deletes cells. The deletion test ends with an empty row still in the store, so the walk must accept a row with a count of 0. It does, since the inner loop simply does not run. I do not check lowestRow or highestRow in the helper, because what they report once rows have lost their cells would still have to be checked.

The capacity checks have a concrete weakness. The row test creates 65 rows and expects rowCapacity to be 128, and its comment says the 65th row doubles the capacity. The store declares growth in steps of 64. With 65 rows both rules give 128, so the present check cannot tell them apart and the comment points to the wrong one. Continuing to 129 rows separates them: growth by 64 gives 192, while doubling would give 256. I correct the comment along with it.

The formula list test has the same blind spot despite its name. It adds 256 addresses and then expects a capacity of 256, which is what 64, 128, 192, 256 produces and also what 64, 128, 256 produces. Splitting the loop after the 129th address and expecting 192 there settles it. The remaining addresses then bring the list to 256 as before, so the halving checks that follow start from the same state.

A row's recorded cell capacity follows a different rule: it doubles from 16 and never shrinks. The present test stops at 32 after the seventeenth cell. I delete sixteen of those seventeen cells and expect 32 still.

For the block operations on a store I use a small filled block where each cell holds row * 10 + column, except that column 1 holds the formula =1+1. Marking rows 1 to 2 and columns 1 to 2 of a four by four block must leave all 16 cells in place until the marked ones are dropped. Then 12 remain, and the formula list holds two addresses, those in rows 0 and 3. I give the corners as lower left and upper right, since the store accepts them in any order. A second test drops marks only inside a smaller range and then takes back the marks that are left.

Moving deserves an overlapping case, because one row is then both source and destination. A two by three block moved down by one row must turn row 1 into the old row 0 and put the old row 1 into row 2. The cell at (2, 2) must read 12, and a cell in column 4 outside the block must stay. A move that handled the rows in the wrong order would overwrite row 1 before reading it. For copying, the interesting case is a gap in the source: a destination cell under that gap has to disappear, not survive from before.

The formula list's rectangle removal has one trap worth pinning. In list order, the address (1, 3) lies between (1, 1) and (2, 2), yet it is outside the rectangle those corners span. A removal that cut everything between the two corners would take (1, 3) and (2, 0) too. With a four by four grid, the right answer leaves 12 addresses and puts (3, 0) at index 8. Row shifting gets a shift down, the same shift back, and one that pushes an address on the last row off the sheet.

Re-sorting needs a store that is really out of order, and the setters cannot produce one. Exchanging the addresses of two cells in a row does so without touching their contents. With columns 1, 4 and 8 holding 10, 40 and 80, exchanging the outer two addresses and sorting again must give 80 at column 1 and 10 at column 8. I use numbers there, so the formula list plays no part in it.

Finally, I want a sequence nobody chose by hand. A test with a fixed seed mixes numbers, formulas and deletions over 90 rows and 30 columns and keeps a std::map beside the store. The keys are pairs of row and column, so a place is held once, as in the store. It calls the helper every 500 steps and compares all values at the end. Formulas replaced by numbers and numbers replaced by formulas occur there many times, but I also test that directly, because a short failing case is easier to read than step 2500 of a random run.

@@ -3,7 +3,9 @@
  * them, and the format and font tables that cells refer to by index. Tests change the store
  * through its setters, then look up the result by address, index or count. Changing the look of
  * one cell moves that cell to another table entry and leaves the entry it shared as it was. A
- * store used without HeldStore needs init before use and free afterwards.
+ * store used without HeldStore needs init before use and free afterwards. Tests that change many
+ * cells end with expectStoreInOrder, which compares the rows, the cells and the formula list of
+ * the whole store with each other.
  */
 #include "CellTestSupport.h"
 
@@ -11,11 +13,59 @@
 #include "engine/pFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// Walks the whole store once: rows ascend by number and cells by column, each is the one its own
+// address finds, and the formula list names exactly the cells that hold a formula, in the order of
+// the walk. A row without cells is allowed.
+void expectStoreInOrder(HeldStore& store) {
+    std::vector<CellAddress> formulas;
+    std::size_t cells = 0;
+    for (int r = 0; r < store->rowCount(); ++r) {
+        const _rowHeader& row = store->rowAt(r);
+        if (r > 0) {
+            EXPECT_LT(store->rowAt(r - 1).row, row.row);
+        }
+        EXPECT_EQ(store->findRow(row.row), &row);
+        for (int c = 0; c < row.count(); ++c) {
+            const ACell& cell = row.cells[static_cast<std::size_t>(c)];
+            if (c > 0) {
+                const ACell& before = row.cells[static_cast<std::size_t>(c - 1)];
+                EXPECT_LT(colOfAddress(before.address), colOfAddress(cell.address));
+            }
+            EXPECT_EQ(rowOfAddress(cell.address), static_cast<std::uint32_t>(row.row));
+            EXPECT_EQ(store->findCell(cell.address), &cell);
+            if (cell.hasFormula()) formulas.push_back(cell.address);
+        }
+        cells += static_cast<std::size_t>(row.count());
+    }
+    EXPECT_EQ(store->cellCount(), cells);
+    EXPECT_EQ(store->formulaList().addresses(), formulas);
+}
+
+// Fills a block from the upper-left corner of the sheet: each cell holds row * 10 + column, but
+// column 1 holds a formula whose value is 2.
+void fillBlock(HeldStore& store, std::uint32_t rows, std::uint32_t columns) {
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::uint32_t c = 0; c < columns; ++c) {
+            if (c == 1)
+                store->setCellString(at(r, c), "=1+1", 0, nullptr, nullptr, 0);
+            else
+                store->setCellToNumber(at(r, c), r * 10 + c);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Cells, RowsStaySortedAndLookupsFindOnlyWhatExists) {
     HeldStore store;
@@ -28,6 +78,11 @@
     EXPECT_EQ(store->rowAt(2).row, 9);
     EXPECT_EQ(store->lowestRow(), 2);
     EXPECT_EQ(store->highestRow(), 9);
+    // A row that exists gives its own position, an absent one the position of the next row.
+    EXPECT_EQ(store->firstRowIndexFrom(0), 0u);
+    EXPECT_EQ(store->firstRowIndexFrom(2), 0u);
+    EXPECT_EQ(store->firstRowIndexFrom(3), 1u);
+    EXPECT_EQ(store->firstRowIndexFrom(9), 2u);
     EXPECT_EQ(store->findRow(4), nullptr);
     EXPECT_EQ(store->findRow(10), nullptr);
     EXPECT_NE(store->findRow(5), nullptr);
@@ -46,6 +101,7 @@
     ACell* corner = store->newCell(at(maxCoord, maxCoord));
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(store->highestRow(), maxCoord);
+    expectStoreInOrder(store);
 }
 
 TEST(Cells, CellsOfARowStaySortedWhateverTheOrderOfCreation) {
@@ -66,6 +122,20 @@
     }
     EXPECT_EQ(row->lowestColumn(), 0);
     EXPECT_EQ(row->highestColumn(), 199 * 7);
+    expectStoreInOrder(store);
+}
+
+TEST(Cells, ResortPutsTheCellsOfARowBackInColumnOrder) {
+    HeldStore store;
+    for (std::uint32_t c : {1u, 4u, 8u}) store->setCellToNumber(at(3, c), c * 10);
+    // The setters never leave a row unsorted, so two cells exchange their addresses by hand. Each
+    // keeps its content, which therefore has to turn up at the other column.
+    std::swap(store->findCell(at(3, 1))->address, store->findCell(at(3, 8))->address);
+    store->resort();
+    EXPECT_EQ(store->getCellNumber(at(3, 1)), 80);
+    EXPECT_EQ(store->getCellNumber(at(3, 4)), 40);
+    EXPECT_EQ(store->getCellNumber(at(3, 8)), 10);
+    expectStoreInOrder(store);
 }
 
 // Rows share the pool their cell blocks come from: cells made and deleted
@@ -92,6 +162,7 @@
     EXPECT_EQ(store->findCell(at(2999, 38))->valueNumber(), 2999 * 100 + 38);
     EXPECT_EQ(store->findCell(at(2999, 3)), nullptr);
     EXPECT_EQ(store->findCell(at(2999, 1))->valueNumber(), 2999 * 100 + 1);
+    expectStoreInOrder(store);
 }
 
 TEST(Cells, RecordedCapacitiesGrowAsStored) {
@@ -103,11 +174,19 @@
     EXPECT_EQ(store->recordedCapacity(*store->findRow(0)), 32);
 
     // Row 0 already exists, so this brings the count to 64, still within capacity; row 64 is the
-    // 65th and doubles it.
+    // 65th and adds room for 64 more.
     for (std::uint32_t r = 1; r < 64; ++r) store->newCell(at(r, 0));
     EXPECT_EQ(store->rowCapacity(), 64);
     store->newCell(at(64, 0));
     EXPECT_EQ(store->rowCapacity(), 128);
+    // Only the 129th row tells growth by 64 from doubling, which would give 256.
+    for (std::uint32_t r = 65; r < 129; ++r) store->newCell(at(r, 0));
+    EXPECT_EQ(store->rowCapacity(), 192);
+
+    // The capacity recorded for a row never shrinks, even with one cell left of seventeen.
+    for (std::uint32_t c = 1; c <= 16; ++c) store->deleteCell(at(0, c));
+    EXPECT_EQ(store->findRow(0)->count(), 1);
+    EXPECT_EQ(store->recordedCapacity(*store->findRow(0)), 32);
 }
 
 TEST(Cells, ANewCellMakesItsNeighboursWorkOutTheirSpillAgain) {
@@ -152,6 +231,79 @@
     EXPECT_EQ(store->findRow(2)->count(), 0);
     store->deleteCell(at(2, 2));  // nothing there any more
     store->deleteCell(CellAddress::none());
+    expectStoreInOrder(store);
+}
+
+TEST(Cells, ACellIsListedOnlyWhileItHoldsAFormula) {
+    HeldStore store;
+    fillBlock(store, 3, 3);
+    ASSERT_EQ(store->formulaList().count(), 3);
+    // A number or a text in place of the formula takes the cell off the list; the cell stays.
+    store->setCellToNumber(at(1, 1), 7);
+    EXPECT_EQ(store->getFormNum(store->findCell(at(1, 1))), -1);
+    store->setCellString(at(2, 1), "text", 0, nullptr, nullptr, 0);
+    EXPECT_EQ(store->formulaList().count(), 1);
+    // A formula in place of a number puts the cell on it.
+    store->setCellString(at(1, 2), "=1+1", 0, nullptr, nullptr, 0);
+    EXPECT_EQ(store->getFormNum(store->findCell(at(1, 2))), 1);
+    expectStoreInOrder(store);
+
+    // Reading the values first makes sure that both formulas have been evaluated.
+    EXPECT_EQ(store->getCellNumber(at(0, 1)), 2);
+    EXPECT_EQ(store->getCellNumber(at(1, 2)), 2);
+    store->convertFormulaToValueInRange(at(0, 0), at(2, 2));
+    EXPECT_EQ(store->formulaList().count(), 0);
+    EXPECT_EQ(store->getCellNumber(at(0, 1)), 2);
+    EXPECT_EQ(store->getCellNumber(at(1, 2)), 2);
+    EXPECT_EQ(store->cellCount(), 9u);
+    expectStoreInOrder(store);
+}
+
+TEST(Cells, DroppingMarkedCellsClosesTheGapsOfEveryRow) {
+    HeldStore store;
+    fillBlock(store, 4, 4);
+    store->setAllToKeep();
+    // Lower left and upper right: the corners may come in any order.
+    store->setRangeToDump(at(2, 1), at(1, 2));
+    EXPECT_EQ(store->cellCount(), 16u);  // marked, but still there
+    store->compressDumped();
+    EXPECT_EQ(store->cellCount(), 12u);
+    EXPECT_EQ(store->findCell(at(1, 1)), nullptr);
+    EXPECT_EQ(store->findCell(at(2, 2)), nullptr);
+    EXPECT_EQ(store->getCellNumber(at(1, 3)), 13);
+    EXPECT_EQ(store->getCellNumber(at(2, 0)), 20);
+    // The formulas of rows 1 and 2 went with their cells.
+    EXPECT_EQ(store->formulaList().count(), 2);
+    expectStoreInOrder(store);
+}
+
+TEST(Cells, MarkedCellsOutsideTheCompressedRangeStay) {
+    HeldStore store;
+    fillBlock(store, 4, 4);
+    store->setAllToKeep();
+    store->setRangeToDump(at(0, 1), at(3, 2));
+    store->compressDumpedIn(at(0, 0), at(1, 3));
+    EXPECT_EQ(store->findRow(0)->count(), 2);
+    EXPECT_EQ(store->findRow(1)->count(), 2);
+    EXPECT_EQ(store->findRow(2)->count(), 4);
+    EXPECT_EQ(store->findRow(3)->count(), 4);
+    // Rows 2 and 3 still carry marks; taking them back leaves nothing to drop.
+    store->setAllToKeep();
+    store->compressDumped();
+    EXPECT_EQ(store->cellCount(), 12u);
+    expectStoreInOrder(store);
+}
+
+TEST(Cells, DeletingARangeLeavesTheCellsBesideIt) {
+    HeldStore store;
+    fillBlock(store, 4, 4);
+    store->deleteRange(at(1, 0), at(2, 2));
+    EXPECT_EQ(store->cellCount(), 10u);
+    EXPECT_EQ(store->findCell(at(1, 0)), nullptr);
+    EXPECT_EQ(store->getCellNumber(at(1, 3)), 13);
+    EXPECT_EQ(store->getCellNumber(at(2, 3)), 23);
+    EXPECT_EQ(store->formulaList().count(), 2);
+    expectStoreInOrder(store);
 }
 
 TEST(Cells, FormulaListKeepsOneEntryPerCellInRowThenColumnOrder) {
@@ -185,7 +337,10 @@
     // Even an empty list keeps its 64 places; halving stops there.
     EXPECT_EQ(list.capacity(), 64);
 
-    for (std::uint32_t r = 0; r < 256; ++r) list.add(at(r, 0));
+    // 256 is reached by steps of 64 and by doubling alike; 129 addresses tell the two apart.
+    for (std::uint32_t r = 0; r < 129; ++r) list.add(at(r, 0));
+    EXPECT_EQ(list.capacity(), 192);
+    for (std::uint32_t r = 129; r < 256; ++r) list.add(at(r, 0));
     EXPECT_EQ(list.capacity(), 256);
     for (std::uint32_t r = 0; r < 127; ++r) list.remove(at(r, 0));
     EXPECT_EQ(list.capacity(), 256);  // 129 left
@@ -196,6 +351,90 @@
     for (std::uint32_t r = 128; r < 192; ++r) list.remove(at(r, 0));
     EXPECT_EQ(list.capacity(), 64);
     EXPECT_EQ(list.count(), 64);
+}
+
+TEST(Cells, FormulaListTakesBlocksOutAndInAgain) {
+    FormulaList list;
+    list.init();
+    for (std::uint32_t r = 0; r < 4; ++r)
+        for (std::uint32_t c = 0; c < 4; ++c) list.add(at(r, c));
+    list.removeInRange(at(1, 1), at(2, 2));
+    EXPECT_EQ(list.count(), 12);
+    EXPECT_FALSE(list.contains(at(1, 1)));
+    EXPECT_FALSE(list.contains(at(2, 2)));
+    // These two lie between the corners in the order of the list, but outside the block.
+    EXPECT_TRUE(list.contains(at(1, 3)));
+    EXPECT_TRUE(list.contains(at(2, 0)));
+    EXPECT_EQ(list.indexOf(at(3, 0)), 8);
+
+    // Column 3 of row 1 is still held and must not be listed twice.
+    list.addAll({at(1, 1), at(1, 2), at(1, 3), at(2, 1), at(2, 2)});
+    ASSERT_EQ(list.count(), 16);
+    for (std::uint32_t r = 0; r < 4; ++r)
+        for (std::uint32_t c = 0; c < 4; ++c) EXPECT_EQ(list.at(static_cast<int>(r * 4 + c)), at(r, c));
+}
+
+TEST(Cells, FormulaListShiftsItsRowsAndLosesThosePushedOffTheSheet) {
+    FormulaList list;
+    list.init();
+    for (std::uint32_t r = 0; r < 10; ++r) list.add(at(r, 2));
+    // Opens rows 4 to 6.
+    list.shiftRowsFrom(4, 3);
+    ASSERT_EQ(list.count(), 10);
+    EXPECT_EQ(list.at(3), at(3, 2));
+    EXPECT_EQ(list.at(4), at(7, 2));
+    EXPECT_EQ(list.at(9), at(12, 2));
+    EXPECT_FALSE(list.contains(at(4, 2)));
+    // Closes them again.
+    list.shiftRowsFrom(7, -3);
+    ASSERT_EQ(list.count(), 10);
+    for (std::uint32_t r = 0; r < 10; ++r) EXPECT_EQ(list.at(static_cast<int>(r)), at(r, 2));
+
+    // Row 9 moves to row 10; the last row of the sheet has nowhere to go.
+    list.add(at(maxCoord, 2));
+    list.shiftRowsFrom(9, 1);
+    ASSERT_EQ(list.count(), 10);
+    EXPECT_EQ(list.at(9), at(10, 2));
+    EXPECT_FALSE(list.contains(at(maxCoord, 2)));
+}
+
+TEST(Cells, ABlockMovedOverPartOfItselfArrivesWhole) {
+    HeldStore store;
+    fillBlock(store, 2, 3);
+    store->setCellToNumber(at(0, 4), 100);
+    store->setCellToNumber(at(1, 4), 101);
+    // Row 1 receives row 0 and gives its own cells to row 2.
+    store->moveRangeTo(at(0, 0), at(1, 2), at(1, 0), at(2, 2));
+    EXPECT_EQ(store->cellCount(), 8u);
+    EXPECT_EQ(store->findCell(at(0, 0)), nullptr);
+    EXPECT_EQ(store->getCellNumber(at(1, 2)), 2);
+    EXPECT_EQ(store->getCellNumber(at(2, 0)), 10);
+    EXPECT_EQ(store->getCellNumber(at(2, 2)), 12);
+    // Column 4 is outside the block.
+    EXPECT_EQ(store->getCellNumber(at(0, 4)), 100);
+    EXPECT_EQ(store->getCellNumber(at(1, 4)), 101);
+    ASSERT_EQ(store->formulaList().count(), 2);
+    EXPECT_EQ(store->formulaList().at(0), at(1, 1));
+    EXPECT_EQ(store->formulaList().at(1), at(2, 1));
+    expectStoreInOrder(store);
+}
+
+TEST(Cells, ACopiedBlockReplacesWhatStoodAtItsDestination) {
+    HeldStore store;
+    store->setCellToNumber(at(0, 0), 5);
+    store->setCellString(at(0, 2), "=1+1", 0, nullptr, nullptr, 0);
+    for (std::uint32_t c = 0; c < 4; ++c) store->setCellToNumber(at(3, c), 90 + c);
+    store->copyRangeTo(at(0, 0), at(0, 2), at(3, 0), at(3, 2));
+    EXPECT_EQ(store->getCellNumber(at(3, 0)), 5);
+    // The source has no cell in column 1, so the destination keeps none there either.
+    EXPECT_EQ(store->findCell(at(3, 1)), nullptr);
+    EXPECT_EQ(store->getCellNumber(at(3, 2)), 2);
+    EXPECT_EQ(store->getCellNumber(at(3, 3)), 93);
+    // The source stays, and both formulas are listed.
+    EXPECT_EQ(store->getCellNumber(at(0, 0)), 5);
+    EXPECT_EQ(store->formulaList().count(), 2);
+    EXPECT_EQ(store->cellCount(), 5u);
+    expectStoreInOrder(store);
 }
 
 TEST(Cells, FormatTableSharesEqualFormatsOnly) {
@@ -328,6 +567,43 @@
     EXPECT_EQ(store.bridge.changes, 1);
 }
 
+TEST(Cells, RandomChangesLeaveWhatAnOrderedMapHolds) {
+    HeldStore store;
+    // Keyed by row and column; the value is the number the cell must show.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, double> expected;
+    // The fixed seed makes a failure repeatable.
+    std::mt19937 rng(11);
+    for (int step = 1; step <= 4000; ++step) {
+        const std::uint32_t row = static_cast<std::uint32_t>(rng() % 90);
+        const std::uint32_t column = static_cast<std::uint32_t>(rng() % 30);
+        switch (rng() % 4) {
+        case 0:
+            store->deleteCell(at(row, column));
+            expected.erase({row, column});
+            break;
+        case 1:
+            store->setCellString(at(row, column), "=1+1", 0, nullptr, nullptr, 0);
+            expected[{row, column}] = 2;
+            break;
+        default:
+            store->setCellToNumber(at(row, column), step);
+            expected[{row, column}] = step;
+            break;
+        }
+        if (step % 500 == 0) {
+            SCOPED_TRACE(step);
+            expectStoreInOrder(store);
+        }
+    }
+    // Equal counts and every expected cell found mean that the store holds no other cell.
+    EXPECT_EQ(store->cellCount(), expected.size());
+    for (const auto& [place, number] : expected) {
+        const CellAddress address = at(place.first, place.second);
+        ASSERT_NE(store->findCell(address), nullptr) << place.first << ", " << place.second;
+        EXPECT_EQ(store->getCellNumber(address), number) << place.first << ", " << place.second;
+    }
+}
+
 TEST(Cells, FreeReleasesEverythingAndInitMakesItUsableAgain) {
     Cells cells;
     cells.init();
